The synthesizer's block renderer does the same work for every block, whether sixteen voices sound or none do. One short merge tone costs a sine for all sixteen voices on each frame, and voices that have faded to zero amplitude still go through the full calculation. That is wasted audio-thread time, and the callback has a deadline. Make the cost follow the voices that sound, in steps of four voices, with almost nothing left to do when all of them are silent. For finite voices, the samples, the voice state after a block and `Volume()` must keep their present values.

`RenderBlock` loads the oscillators into `G` vectors of four voices and then, for each frame, walks all `G` groups. With `kOscillatorCount` at 16, that makes four groups per frame. Each group gets a spring step, an amplitude step, a `FastSin` call and an addition to `sum`. Nothing in that loop asks whether any voice in the group has an amplitude, so the cost is fixed by the number of voices and not by the number of notes.

The information needed to do better is already there. The load loop sets `o.a0` to exactly `0.0f` once its magnitude is below `kFlush`, and the amplitude only ever changes by being multiplied with `keep`. A voice whose `a0` is zero at the start of a block therefore stays at zero for the whole block, and its contribution is zero times a sine. For a finite phase, that product can be left out of the sum without changing the sum's value.

The unit I skip is a whole group, not a single voice. Packing the sounding voices tightly into vectors would save more when they are scattered, but it would move voices into other lanes. The final mix adds lanes 0 and 1, then lanes 2 and 3, then the two results, and float addition is not associative. Moved voices could therefore change the last bits of a sample, and the voice-by-voice reference in `UpdateOsccilators` would no longer match. Skipping whole groups keeps each voice in its lane and the remaining groups in their order.

I also considered swapping the loops so that each group renders all its frames into a scratch buffer. A silent group would then be trivial to skip. However, each frame's spring step depends on the one before it, so one group alone is a long dependency chain, and stepping several groups within a frame gives the processor independent work to overlap. The swap would probably make the full sixteen-voice case slower, and that is the case closest to the deadline. I keep frames on the outside and shorten the inner loop.

For that, the nine parallel arrays become one small struct per group, `VoiceGroup`, which also records the index of its first voice. While loading, a group with at least one non-zero `a0` goes to the next free place at the front of `groups`, and a silent group goes to the next free place at the back. The frame loop then runs over the first `sounding` entries with no test inside it. Because front places are handed out in voice order, the additions keep their order too.

Take one note in voice 5 and no amplitude elsewhere, over a block of 512 frames. Today the loop makes 4 × 512 = 2048 vector `FastSin` calls. With the new loading, the group whose `first` is 4 lands in `groups[0]`, `sounding` is 1, and the loop makes 512 calls. If voice 5 contributes 0.25 in some frame, lane 1 is now 0 + 0.25 + 0 + 0, and afterwards it is 0 + 0.25, which is the same float.

With no amplitude anywhere, today's block still makes 2048 calls to arrive at zeros. In the new version `sounding` is 0, so the block is filled with zeros and the sample loop does not run. I write the zeros explicitly, although the mixer hands each filter a silent block. The present code overwrites every frame, and a caller that reuses a dirty buffer should keep getting that result.

Silent voices still have state, namely `t`, `p1` and `v1`. I could freeze them, since a voice without amplitude cannot show how far it got. But the header offers `oscillator()` for inspection, and today those fields advance in every rendered block. I would rather not make them depend on which neighbours happen to sound. Silent groups therefore run the spring and clock step for each frame, without the sine, the attack gain or the mix. That is a few vector operations per group and frame.

To keep the two paths from drifting apart, the step lives in one place, `StepPhase`, which moves the spring and the clock on and returns the phase. The sounding loop uses the returned phase and the silent loop ignores it. The order matters: the phase is formed from the new `p1` and the old `t`, and the clock moves on only after that. The attack gain then reads the advanced `t`, just as the present code multiplies `tn` by `invAttack`.

The attack test benefits as well. A voice with `t` at 0 and `attackDuration` at 0 has an infinite `invAttack`, and zero times infinity is NaN. The comparison `>= 1.0f` is then false, so `attacking` becomes true. Today an untouched voice can thus push the whole block onto the slower path with the gain. I count only voices with a non-zero `a0`. A silent voice that shares a vector with a sounding one yields zero with or without the gain, so this is safe.

The master volume still has to fade when the sample loop is skipped. `OnAudioFilterUnheard` already does that by multiplying frame by frame, so I move the loop into `FadeVolume` and use it in both places. With a `_volumeDecay` of 4 at 48000 Hz, 512 frames take a volume of 1 to about 0.958. A single `std::pow` would come close to that but could round differently, and the comment there promises the same bits in `Volume()`.

Two numeric corners remain. The sum now starts from zero and adds each group, where today the first group is assigned. This can only turn a negative zero into a positive one, and the two compare equal. The other corner is a silent voice whose spring has overflowed. Its phase is not finite, and zero times a NaN sine is NaN, which today spoils the sample. When its whole group is silent, that product is no longer formed, so the sample stays clean. This is why the promise of equal values is limited to finite voices.

The write-back has to follow the packing, because a group's place in `groups` no longer says which voices it holds. In the example with voice 5, the groups starting at 0, 8 and 12 end up in places 3, 2 and 1. Each group is stored through its own `first`, so every oscillator gets its own values back. The working data stays in a fixed array on the stack, so the audio thread allocates nothing. I deliberately avoid `std::stable_partition`, which may ask for a temporary buffer.

Tests should compare the block output with `UpdateOsccilators` for a single note in each of the four groups, for notes in two groups that are not adjacent, and for all sixteen voices. A further case should play notes with zero amplitude into a buffer filled with ones, then expect zeros and a `t` that has advanced by the block's frames. A last case should fade the volume over a silent block and compare `Volume()` with a second synthesizer that takes the unheard path. The saving itself belongs in the render benchmark, with one voice, sixteen voices and none.

@@ -63,6 +63,29 @@
     return FlipIfOdd(s, ki);
 }
 
+// Four neighbouring voices while a block renders, one per lane.
+struct VoiceGroup {
+    Float4 t, a0, keep, d1, w0, p1, v1, k1, invAttack;
+    int first;  // index of the voice in lane 0
+
+    // Moves spring and clock on by one sample and returns that sample's phase.
+    Float4 StepPhase(float dt) {
+        v1 = v1 - (v1 * d1 + p1 * k1) * dt;
+        p1 = p1 + v1 * dt;
+        Float4 phase = p1 + w0 * t;
+        t = t + dt;
+        return phase;
+    }
+};
+
+// The master volume some frames later. Multiplied frame by frame, as a power would round
+// differently from the sample loop.
+inline float FadeVolume(float volume, float keep, int frames) {
+    if (keep != 1.0f)
+        for (; frames > 0; --frames) volume *= keep;
+    return volume;
+}
+
 // The voices' sum in four interleaved lanes, the order the vector renderer adds them in.
 inline float MixVoices(const float* out) {
     static_assert(SoundSynthesizer::kOscillatorCount == 16);
@@ -281,26 +304,37 @@
 }
 
 // The same steps as Oscillator::Update, four voices per vector. Work that only matters now
-// and then is hoisted out of the sample loop: denormal flushing happens once per block, and
-// the attack gain only while some voice is still fading in.
+// and then is hoisted out of the sample loop: denormal flushing happens once per block, the
+// attack gain only while some sounding voice is still fading in, and the sine only for groups
+// of four in which a voice sounds. Silent groups just keep their springs and clocks in step.
 void SoundSynthesizer::RenderBlock(float* data, int frames, int channels) {
     constexpr int G = kOscillatorCount / 4;
     static_assert(G * 4 == kOscillatorCount);
     const float dt = _deltaTime;
-    Float4 t[G], a0[G], keep[G], d1[G], w0[G], p1[G], v1[G], k1[G], invAttack[G];
+    // Sounding groups fill the front in voice order, which keeps the order of the sum;
+    // silent ones fill the back.
+    VoiceGroup groups[G];
+    int sounding = 0, silent = G;
     bool attacking = false;
-    for (int i = 0; i < kOscillatorCount; ++i) {
-        Oscillator& o = _oscillators[i];
-        if (std::fabs(o.a0) < kFlush) o.a0 = 0.0f;
-        if (std::fabs(o.p1) < kFlush && std::fabs(o.v1) < kFlush) o.p1 = o.v1 = 0.0f;
-        const int g = i / 4, l = i % 4;
-        t[g][l] = o.t, a0[g][l] = o.a0, keep[g][l] = 1.0f - o.d0 * dt, d1[g][l] = o.d1;
-        w0[g][l] = o.f0 * 6.2831855f;
-        p1[g][l] = o.p1, v1[g][l] = o.v1, k1[g][l] = o.k1;
-        invAttack[g][l] = o.attackDuration > 0.0f ? 1.0f / o.attackDuration
-                                                  : std::numeric_limits<float>::infinity();
-        // Time only grows, so a voice past its attack stays there for the whole block.
-        attacking |= !(o.t * invAttack[g][l] >= 1.0f);
+    for (int first = 0; first < kOscillatorCount; first += 4) {
+        VoiceGroup v{};
+        v.first = first;
+        bool sounds = false;
+        for (int l = 0; l < 4; ++l) {
+            Oscillator& o = _oscillators[first + l];
+            if (std::fabs(o.a0) < kFlush) o.a0 = 0.0f;
+            if (std::fabs(o.p1) < kFlush && std::fabs(o.v1) < kFlush) o.p1 = o.v1 = 0.0f;
+            v.t[l] = o.t, v.a0[l] = o.a0, v.keep[l] = 1.0f - o.d0 * dt, v.d1[l] = o.d1;
+            v.w0[l] = o.f0 * 6.2831855f;
+            v.p1[l] = o.p1, v.v1[l] = o.v1, v.k1[l] = o.k1;
+            v.invAttack[l] = o.attackDuration > 0.0f ? 1.0f / o.attackDuration
+                                                     : std::numeric_limits<float>::infinity();
+            if (o.a0 == 0.0f) continue;
+            sounds = true;
+            // Time only grows, so a voice past its attack stays there for the whole block.
+            attacking |= !(o.t * v.invAttack[l] >= 1.0f);
+        }
+        groups[sounds ? sounding++ : --silent] = v;
     }
     // Locals: the output stores could otherwise alias the members.
     float volume = _volume;
@@ -308,19 +342,16 @@
     auto run = [&](auto withAttack) {
         for (int f = 0; f < frames; ++f) {
             Float4 sum{};
-            for (int g = 0; g < G; ++g) {
-                Float4 v = v1[g] - (v1[g] * d1[g] + p1[g] * k1[g]) * dt;
-                Float4 p = p1[g] + v * dt;
-                Float4 a = a0[g] * keep[g];
-                Float4 phase = p + w0[g] * t[g];
-                Float4 tn = t[g] + dt;
-                Float4 s = a * FastSin(phase);
+            for (int n = 0; n < sounding; ++n) {
+                VoiceGroup& v = groups[n];
+                Float4 phase = v.StepPhase(dt);
+                v.a0 *= v.keep;
+                Float4 s = v.a0 * FastSin(phase);
                 if constexpr (decltype(withAttack)::value) {
-                    Float4 gain = tn * invAttack[g];
+                    Float4 gain = v.t * v.invAttack;
                     s *= gain < 1.0f ? gain : Float4{} + 1.0f;
                 }
-                sum = g == 0 ? s : sum + s;
-                v1[g] = v, p1[g] = p, a0[g] = a, t[g] = tn;
+                sum += s;
             }
             float s = ((sum[0] + sum[1]) + (sum[2] + sum[3])) * volume;
             volume *= volumeKeep;
@@ -328,15 +359,22 @@
             for (int ch = 0; ch < channels; ++ch) o[ch] = s;
         }
     };
-    if (attacking)
+    if (sounding == 0) {
+        std::fill_n(data, frames * channels, 0.0f);
+        volume = FadeVolume(volume, volumeKeep, frames);
+    } else if (attacking) {
         run(std::true_type{});
-    else
+    } else {
         run(std::false_type{});
+    }
+    for (int n = sounding; n < G; ++n)
+        for (int f = 0; f < frames; ++f) groups[n].StepPhase(dt);
     _volume = volume;
-    for (int i = 0; i < kOscillatorCount; ++i) {
-        Oscillator& o = _oscillators[i];
-        const int g = i / 4, l = i % 4;
-        o.t = t[g][l], o.a0 = a0[g][l], o.p1 = p1[g][l], o.v1 = v1[g][l];
+    for (const VoiceGroup& v : groups) {
+        for (int l = 0; l < 4; ++l) {
+            Oscillator& o = _oscillators[v.first + l];
+            o.t = v.t[l], o.a0 = v.a0[l], o.p1 = v.p1[l], o.v1 = v.v1[l];
+        }
     }
 }
 
@@ -351,11 +389,7 @@
     Drain();
     if (!_audioOncePlayed || channels <= 0) return;
     // The same per-frame steps as the block renderer, so Volume() reads the same bits.
-    const float volumeKeep = 1.0f - _deltaTime * _volumeDecay;
-    float volume = _volume;
-    if (volumeKeep != 1.0f)
-        for (int f = length / channels; f > 0; --f) volume *= volumeKeep;
-    _volume = volume;
+    _volume = FadeVolume(_volume, 1.0f - _deltaTime * _volumeDecay, length / channels);
     _volumeView.store(_volume, std::memory_order_relaxed);
 }
 
